When a damaged session is refused while a CEchantillon_antibio is being loaded, the CArchiveException carries only a general cause such as endOfFile or badIndex. Nothing says which sample of the session was being read, or whether reading stopped in the parameter set, the history, an antibiotic row or the picture. The archive holds no field names, so this is hard to find out afterwards. The message of a refused load should name the sample's rank in the session and the part of the record where reading stopped. Cause codes, file name and accepted files must stay as they are.

The load of an inhibition-zone record is a long run of positional reads. lit takes the parameter set, the general fields, the history and the rows, and lit_fin takes the picture fields, the rule fields, the moved flags and the picture bytes. Each of these can raise a CArchiveException, and it leaves the record exactly as the archive layer or the count check made it. None of the reads in lit, lit_ancien or lit_fin adds anything to it.

The result is that very different kinds of damage look alike. CArchive documents that a negative count given to check_count raises badIndex, and lit_image_incluse documents the same cause for a negative picture size. A record with m_nombre_modifications at -1 and a record with m_taille_image at -1 therefore both end in badIndex, although one stops near the start of the record and the other at its very end. A truncated file gives endOfFile wherever the cut falls.

The loading code is the only place that knows where it is. The archive sees bytes and the session reader sees a whole record, so neither can say that the third antibiotic row was being read. The information has to be attached here, at the moment the exception passes through, because it is lost once lit has been left.

CArchiveException already has a virtual GetErrorMessage, described as a readable English text for logs and the error message box, and CImageIntrouvable already derives from it to say more about one refusal. I follow that pattern with a derived class local to this file, CEchantillon_endommage. It takes over m_cause and m_strFileName from the exception it replaces and extends only the message. Code that catches CArchiveException by const reference and tests the cause gets what it gets now.

The alternative would be a member that records the current position, updated before each read and looked at in serialise. That needs a new field in the class, or new parameters on private methods, and both mean touching the declaration. It also leaves a value that someone can forget to update. Wrapping each part in a small function template, lit_partie, keeps the name of a part beside the reads it covers, and a part that succeeds leaves nothing behind.

For the sample I use its rank, doc.m_nombre_echantillons + 1, the same expression that lit_fin passes to nom_image_antibio when it names the picture. m_numero would be friendlier, but it is not read yet when the parameter set fails, so the message would show the object's default or the number from an earlier read. It is also free text that comes from the file now known to be damaged. The rank is right from the first byte, provided the session reader keeps m_nombre_echantillons current, which the picture names probably rely on already.

The parts follow the order of the archive: parameter set, general fields, number of history entries, history entry, antibiotic row, picture and analysis fields, interpretation rules, moved flag and picture bytes. The parts that repeat also carry their rank and total, since "antibiotic row" alone would leave up to a whole table to search. The count check on the history has its own name, because a bad count and a bad entry call for looking at different bytes.

Take a session with four samples already loaded and a fifth whose m_nombre_modifications reads as -1. At present check_count raises badIndex and its message is all that reaches the caller. With the new lines the cause is still badIndex and the message ends with " (sample 5, number of history entries)". If the same sample had a sound history and a picture size of -1, the cause would again be badIndex, but the ending would be " (sample 5, picture bytes)".

For a truncated file, take a first sample with six antibiotics whose archive is cut inside the third row. Today that is endOfFile with no location. Under the new lines lit_ligne is called with i equal to 2 inside a part ranked i + 1 of n, so the message ends with " (sample 1, antibiotic row 3 of 6)". The layouts that go through lit_ancien give the same wording with a fixed total of 6, because that function always reads six rows.

The location is where reading stopped, which is not always where the damage lies. A wrong string length in one row may well go unnoticed until a later field fails. I say so in the comment on the exception class, so that nobody takes the message for a diagnosis. Even so, it bounds the search: the fault is at that part or before it.

Only CArchiveException is translated. If writing the picture to the data folder raises a CFileException, it passes through lit_partie untouched, since that is a problem with the disk and not with the record. The parts are never nested, because lit_fin is called outside any of them and names its own, so a message cannot get two locations. Saving is left alone too: it does not go through lit, lit_ancien or lit_fin, and its refusals keep their present text.

The order of the reads must not move by a single field, since the archive is purely positional. Each lambda therefore holds the same extraction statements in the same sequence, including the branch that takes m_champ_mm from doc.m_echelle_image for layouts before 332. The history loop becomes an indexed one so that it can give a rank, and it still reads m_nombre_modifications entries into a vector assigned to that size. A failed load leaves the object partly filled, as it does now.

The added cost is small. The location is an aggregate of a literal and two integers, and the text is formatted only when GetErrorMessage is called. A sound session builds no strings for it, even with a long history. The wording stays in English and in the code, in line with what CException says about its messages.

A test should store a record, cut the bytes inside a chosen row, load it with m_nombre_echantillons at 4, and check that m_cause is endOfFile and that the message contains "sample 5" and the right row out of the right total. A second one should set the history count to -1 and expect badIndex with the history wording. A third should do the same as the first with a document version below 332, to cover lit_ancien. Round trips of sound records should stay as they are. Whether the session reader shows GetErrorMessage to the user or only its own text for the cause still has to be checked.

@@ -4,7 +4,8 @@
  * field by field. A write uses the latest layout, while lit follows the document's version and
  * sends layouts before 332 to lit_ancien; both paths read their rows through lit_ligne and end in
  * lit_fin, which takes the picture. The parameter set comes first, because its number of
- * antibiotics says how many rows of the per-disc arrays are in use.
+ * antibiotics says how many rows of the per-disc arrays are in use. The readers take each part of
+ * the record through lit_partie, so that a refused load names the sample and the part it stopped at.
  */
 #include "model/echantillons/echantillon_antibio.h"
 
@@ -59,6 +60,52 @@
     p.m_eclairage_defini = 0;
     p.m_reserve_3 = 0;
     p.m_norme = 3;
+}
+
+// A part of a record, as the message of a refused load names it. `rang` (1-based) and `total` are
+// given for a part that repeats, and stay 0 for the others.
+struct Endroit {
+    const char16_t* partie;
+    int rang = 0;
+    int total = 0;
+};
+
+// The refusal of a damaged record on load: same cause and file name as the exception it replaces,
+// with the place where reading stopped added to the message. The damage itself may stand earlier,
+// since a wrong length is often noticed only some fields later.
+class CEchantillon_endommage : public CArchiveException {
+public:
+    CEchantillon_endommage(const CArchiveException& origine, int echantillon, const Endroit& endroit)
+        : CArchiveException(origine.m_cause, origine.m_strFileName), m_echantillon(echantillon), m_endroit(endroit)
+    {
+    }
+
+    CString GetErrorMessage() const override
+    {
+        CString texte = CArchiveException::GetErrorMessage();
+        texte.AppendFormat(u" (sample %d, %s", m_echantillon, m_endroit.partie);
+        if (m_endroit.total > 0)
+            texte.AppendFormat(u" %d of %d", m_endroit.rang, m_endroit.total);
+        texte += u")";
+        return texte;
+    }
+
+private:
+    int m_echantillon;  // 1-based rank in the session
+    Endroit m_endroit;
+};
+
+// Runs `lecture`, which reads one part of the record. The sample is named by its rank and not by
+// its number, which is not read yet when the first part fails. Calls are not to be nested: the
+// outer one would replace the place given by the inner one.
+template <typename Lecture>
+void lit_partie(const CDocument_echantillons& doc, const Endroit& endroit, Lecture lecture)
+{
+    try {
+        lecture();
+    } catch (const CArchiveException& e) {
+        throw CEchantillon_endommage(e, doc.m_nombre_echantillons + 1, endroit);
+    }
 }
 
 }  // namespace
@@ -288,17 +335,23 @@
         return;
     }
     // The set has to be read first: it gives the number of rows to read below.
-    m_parametre.Serialize(ar);
-    const int n = nombre_lignes(m_parametre);
-    ar >> m_numero >> m_rayon_disques >> m_nombre_zones >> m_nombre_modifications >> m_supprime >> m_commentaire;
+    int n = 0;
+    lit_partie(doc, {u"parameter set"}, [&] {
+        m_parametre.Serialize(ar);
+        n = nombre_lignes(m_parametre);
+    });
+    lit_partie(doc, {u"general fields"}, [&] {
+        ar >> m_numero >> m_rayon_disques >> m_nombre_zones >> m_nombre_modifications >> m_supprime >> m_commentaire;
+    });
     // Four strings of at least one byte each per entry.
-    ar.check_count(m_nombre_modifications, 4);
+    lit_partie(doc, {u"number of history entries"}, [&] { ar.check_count(m_nombre_modifications, 4); });
     // The count comes from the file and sizes this allocation, which is why it is checked first.
     m_historique.assign(static_cast<size_t>(m_nombre_modifications), CEntree_historique());
-    for (CEntree_historique& entree : m_historique)
-        entree.lit(ar);
+    for (int k = 0; k < m_nombre_modifications; ++k)
+        lit_partie(doc, {u"history entry", k + 1, m_nombre_modifications},
+                   [&] { m_historique[static_cast<size_t>(k)].lit(ar); });
     for (int i = 0; i < n; ++i)
-        lit_ligne(ar, i, version);
+        lit_partie(doc, {u"antibiotic row", i + 1, n}, [&] { lit_ligne(ar, i, version); });
     lit_fin(ar, doc, version);
 }
 
@@ -307,31 +360,34 @@
 void CEchantillon_antibio::lit_ancien(CArchive& ar, const CDocument_echantillons& doc)
 {
     parametre_ancien(m_parametre);
-    ar >> m_numero >> m_commentaire >> m_rayon_disques;
+    lit_partie(doc, {u"general fields"}, [&] { ar >> m_numero >> m_commentaire >> m_rayon_disques; });
     m_nombre_zones = 6;
     m_nombre_modifications = 0;
     m_historique.clear();
     m_supprime = false;
     for (int i = 0; i < 6; ++i)
-        lit_ligne(ar, i, doc.m_version);
+        lit_partie(doc, {u"antibiotic row", i + 1, 6}, [&] { lit_ligne(ar, i, doc.m_version); });
     lit_fin(ar, doc, doc.m_version);
 }
 
 void CEchantillon_antibio::lit_fin(CArchive& ar, const CDocument_echantillons& doc, int version)
 {
-    ar >> m_chemin_image >> m_taille_image >> m_hauteur_image >> m_largeur_image >> m_date_analyse >> m_heure_analyse;
-    // Older layouts did not record the field, so the document's image scale stands in for it.
-    if (version >= 332)
-        ar >> m_champ_mm;
-    else
-        m_champ_mm = static_cast<float>(doc.m_echelle_image);
+    lit_partie(doc, {u"picture and analysis fields"}, [&] {
+        ar >> m_chemin_image >> m_taille_image >> m_hauteur_image >> m_largeur_image;
+        ar >> m_date_analyse >> m_heure_analyse;
+        // Older layouts did not record the field, so the document's image scale stands in for it.
+        if (version >= 332)
+            ar >> m_champ_mm;
+        else
+            m_champ_mm = static_cast<float>(doc.m_echelle_image);
+    });
     if (version >= 334) {
-        ar >> m_norme >> m_libelle_regles;
+        lit_partie(doc, {u"interpretation rules"}, [&] { ar >> m_norme >> m_libelle_regles; });
         bool drapeau = false;
         // The count is within the arrays by now: lit has passed it through nombre_lignes, and
         // lit_ancien has set it to six.
         for (int i = 0; i < m_parametre.m_nombre_antibiotiques; ++i) {
-            ar >> drapeau;
+            lit_partie(doc, {u"moved flag", i + 1, m_parametre.m_nombre_antibiotiques}, [&] { ar >> drapeau; });
             m_disques[i].drapeaux[DISQUE_DEPLACE] = drapeau ? 1 : 0;
         }
     } else {
@@ -356,7 +412,10 @@
     // Only a file written now is the record's picture; else the file's
     // bytes stay in memory, and the path it gave names nothing.
     const CString fichier = m_chemin_image;
-    m_chemin_image = lit_image_incluse(ar, m_taille_image, destination, &m_image_en_memoire, fichier, &m_origines_image);
+    lit_partie(doc, {u"picture bytes"}, [&] {
+        m_chemin_image =
+            lit_image_incluse(ar, m_taille_image, destination, &m_image_en_memoire, fichier, &m_origines_image);
+    });
     // An empty path means no file was written, so there is nothing to report to the document.
     if (!m_chemin_image.IsEmpty() && doc.m_images_ecrites)
         doc.m_images_ecrites->push_back(m_chemin_image);
